The helpers that replace a statement's condition or ordering, and the one that re-sorts a statement, work through hand-kept positions: signed indexes with -1 for "not found", casts between int and size_t, an index that must be recomputed after the list grows, and the bare offsets 6 and 9 standing for keyword lengths. The reader has to redo that arithmetic to trust the code, and a small change can easily break it. Express these positions in clearer, standard terms. Signatures and results must stay exactly as they are, including for statements with missing or reversed markers.

The code here does simple work: it finds a marker line or a keyword, keeps what comes before it, and puts something new after it. What makes it hard to read is how positions are carried. `lastLineContaining` walks an `int` down to zero with a cast on each access, and its callers then turn that `int` back into iterators with `lines.begin() + order`. `resortedStatement` does the same kind of thing with text offsets, adding 6 or 9 to skip a keyword.

The worst case is `withCondition`. It looks up both markers, may append an ORDER marker and recompute `order` from the new size, derives `from` out of two sentinels, erases a range, and then inserts a small vector at the same index. To check it, I have to track which indexes are still valid after each mutation. It is correct today, but only because the steps happen in exactly this order.

The common need is a search whose "not found" answer is directly usable. The standard convention is an iterator that equals the end of the range, so I want a file-local `lastLineWith` that runs `std::find_if` over the reverse iterators and returns a forward `const_iterator`. The conversion needs care: `base()` of a reverse iterator points one past the matched element, hence the `std::prev`, and a failed search must be mapped to `lines.end()` explicitly, because `rend().base()` is the beginning. `std::prev` calls for the `<iterator>` header.

`lastLineContaining` is declared in the header with an `int` result and a documented -1, so it keeps both. It becomes a thin conversion of the iterator into an index, which confines the sentinel and the single remaining cast to the function whose contract requires them. Changing its return type would be cleaner in isolation, but it would reach beyond this code for no gain in behaviour.

With end as the "not found" value, `withCondition` can build its result front to back: the lines before the condition, the WHERE marker, the condition if there is one, then the ORDER section. The end iterator compares greater than every line's position, so the head stops at `std::min(where, order)`, which covers the missing WHERE marker without a separate branch. An ORDER marker above the WHERE marker does not close the condition, so in that case I treat it as absent by setting `order` to the end, and a fresh marker is written.

Take a statement with the single line `select a from t` and the condition `WHERE a = 1`. At present both lookups give -1, the ORDER marker is appended at index 1, `from` becomes 1, the erase covers nothing, and the WHERE marker and condition are inserted at 1. In the new form both iterators are the end, so the whole list is the head, followed by the WHERE marker, the condition and the ORDER marker. Either way the result is the same four lines. The reversed case agrees too: for select, ORDER marker, WHERE marker, old condition, the first two lines are kept and everything from the WHERE marker on is replaced.

One subtle input is a line that carries both markers. Then `where` and `order` are equal, the present erase is empty, and the WHERE marker and condition go in before that line. The new comparison is strictly `order < where`, so equality leaves `order` alone, the head stops before that line and the tail starts with it. Writing `<=` there would silently drop the line, so the strictness matters.

Building a second vector does have a cost: the kept lines are copied, where the in-place version mostly moves them. I accept that for a statement's handful of lines, since the dialogs call this when a user changes a search. The parameter stays by value because that is the declared signature. `withOrder` still works in place, as its erase becomes a single range from the found line to the end, and that range is empty when there is no marker.

In `resortedStatement` the numbers 6 and 9 are the lengths of "where" and "order by" plus one separating character. Naming the two keywords and letting `afterKeyword` compute the offset from `keyword.size()` ties the searched text and the skipped length together, so they cannot drift apart. The clamp to the text size moves into that helper, because a keyword can be the very last thing in the text.

The condition's branches then collapse into one test, `where < order`. `std::string::npos` is the largest `size_t`, so a missing "order by" counts as coming after any "where", while a missing "where" never passes. Cutting the text at `order` before skipping the keyword also handles adjacent keywords. In `whereorder by x`, `where` is 0 and `order` is 5. Today `start` is 6, `order > start` fails and the condition is empty. Now the cut text is `where`, the offset 6 is clamped to 5, and the condition is empty again.

An ordinary text shows the other path. In `select * from t where a = 1` followed by a line feed, `where` is 16 and there is no "order by". Today `start` is 22, the final line break is stripped, and trimming leaves `a = 1`. Trimming already discards that line break, so the condition no longer needs `withoutFinalLineBreak`; the order clause, which is not trimmed here, keeps it. `orderClause` can become a view, since it only refers to the caller's `text`, which outlives the call.

Nothing a caller observes should differ, so the existing tests are the main safeguard. They already cover a statement without markers and alternating calls to `withCondition` and `withOrder`. If I were to extend them, I would pin down the cases where the position logic is most delicate: reversed markers, both markers on one line, an empty condition, a text ending in "where", and "order by" directly after "where". The last two exercise the clamp, and the first two exercise the strict comparison.

@@ -6,6 +6,7 @@
 #include "search/statement_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/name_compare.h"
 #include "engine/text_rules.h"
@@ -35,10 +36,23 @@
     return out;
 }
 
+namespace {
+
+// The last line that contains `marker`, or the end of `lines` when there is none.
+std::vector<std::string>::const_iterator lastLineWith(const std::vector<std::string>& lines,
+                                                      std::string_view marker) {
+    const auto found =
+        std::find_if(lines.rbegin(), lines.rend(), [marker](const std::string& line) {
+            return line.find(marker) != std::string::npos;
+        });
+    return found == lines.rend() ? lines.end() : std::prev(found.base());
+}
+
+}  // namespace
+
 int lastLineContaining(const std::vector<std::string>& lines, std::string_view marker) {
-    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
-        if (lines[static_cast<std::size_t>(i)].find(marker) != std::string::npos) return i;
-    return -1;
+    const auto line = lastLineWith(lines, marker);
+    return line == lines.end() ? -1 : static_cast<int>(line - lines.begin());
 }
 
 // Replaces everything from the last WHERE marker up to the ORDER marker with the WHERE marker and
@@ -47,34 +61,40 @@
 // the ORDER marker.
 std::vector<std::string> withCondition(std::vector<std::string> lines,
                                        const std::string& condition) {
-    const int where = lastLineContaining(lines, kWhereMarker);
-    int order = lastLineContaining(lines, kOrderMarker);
-    // With no ORDER marker after the condition, an ORDER marker is added at the end. The erase
-    // then runs from the WHERE marker to the end of the original lines.
-    if (order < 0 || order < where) {
-        // No ORDER BY marker after the condition: it goes at the end.
-        lines.emplace_back(kOrderMarker);
-        order = static_cast<int>(lines.size()) - 1;
-    }
-    const int from = where < 0 ? order : where;
-    lines.erase(lines.begin() + from, lines.begin() + order);
-    std::vector<std::string> inserted{std::string(kWhereMarker)};
-    if (!condition.empty()) inserted.push_back(condition);
-    lines.insert(lines.begin() + from, inserted.begin(), inserted.end());
-    return lines;
+    const auto where = lastLineWith(lines, kWhereMarker);
+    auto order = lastLineWith(lines, kOrderMarker);
+    // An ORDER marker above the WHERE marker does not close the condition, so it counts as
+    // missing. A missing ORDER marker is added at the end.
+    if (where != lines.cend() && order < where) order = lines.cend();
+
+    std::vector<std::string> result(lines.cbegin(), std::min(where, order));
+    result.emplace_back(kWhereMarker);
+    if (!condition.empty()) result.push_back(condition);
+    if (order == lines.cend()) result.emplace_back(kOrderMarker);
+    result.insert(result.end(), order, lines.cend());
+    return result;
 }
 
 std::vector<std::string> withOrder(std::vector<std::string> lines, const std::string& orderLine) {
-    const int order = lastLineContaining(lines, kOrderMarker);
     // Everything from the last ORDER marker to the end is dropped, then the marker and the new
-    // order line are added.
-    if (order >= 0) lines.erase(lines.begin() + order, lines.end());
+    // order line are added. With no ORDER marker the dropped range is empty.
+    lines.erase(lastLineWith(lines, kOrderMarker), lines.cend());
     lines.emplace_back(kOrderMarker);
     if (!orderLine.empty()) lines.push_back(orderLine);
     return lines;
 }
 
 namespace {
+
+constexpr std::string_view kWhereKeyword = "where";
+constexpr std::string_view kOrderKeyword = "order by";
+
+// What follows the `keyword` found at `position`, without the one character that separates them.
+// Empty when the text ends there.
+std::string_view afterKeyword(std::string_view text, std::size_t position,
+                              std::string_view keyword) {
+    return text.substr(std::min(position + keyword.size() + 1, text.size()));
+}
 
 std::string_view withoutFinalLineBreak(std::string_view s) {
     if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
@@ -88,27 +108,19 @@
     // Lower-casing ASCII letters keeps every byte where it was, so positions carry over.
     const std::string lower = engine::lowerAscii(text);
     // Only the first "where" and the first "order by" in the text are used.
-    const std::size_t where = lower.find("where");
-    const std::size_t order = lower.find("order by");
-    const std::size_t headEnd = std::min({where, order, text.size()});
+    const std::size_t where = lower.find(kWhereKeyword);
+    const std::size_t order = lower.find(kOrderKeyword);
 
+    // A missing keyword is at npos, which is greater than any position: with no "order by" the
+    // condition runs to the end of the text.
     std::string condition;
-    if (where != std::string::npos) {
-        // Adding 6 skips "where" and the character after it; adding 9 does the same for "order
-        // by".
-        const std::size_t start = std::min(where + 6, text.size());
-        if (order == std::string::npos)
-            condition = std::string(withoutFinalLineBreak(text.substr(start)));
-        else if (order > start)
-            condition = std::string(text.substr(start, order - start));
-    }
-    std::string orderClause;
+    if (where < order)
+        condition = trimmed(afterKeyword(text.substr(0, order), where, kWhereKeyword));
+    std::string_view orderClause;
     if (order != std::string::npos)
-        orderClause =
-            std::string(withoutFinalLineBreak(text.substr(std::min(order + 9, text.size()))));
+        orderClause = withoutFinalLineBreak(afterKeyword(text, order, kOrderKeyword));
 
-    std::string out(text.substr(0, headEnd));
-    condition = trimmed(condition);
+    std::string out(text.substr(0, std::min(where, order)));
     if (!condition.empty()) out += " where " + condition;
 
     const std::string quoted = quoteIdentifier(fieldName);
